A `Desktop` can leave its display dirty for whoever uses it next. If a test fails while a key or the mouse button is down, that key or button stays down after the `Desktop` is destroyed. A key combination whose last key is missing from the keyboard leaves its modifiers down. A clean-up step that fails also skips the steps after it.

A destroyed `Desktop` should leave nothing pressed that it pressed itself, and each clean-up step should get its chance. A failed combination or drag should leave down nothing that it pressed. Successful input should arrive in today's order.

The destructor is meant to hand the display back in a known state, and today that state covers three things: Caps Lock, Num Lock and the current desktop. It says nothing about keys or buttons that are still down. An injected press belongs to the server's input state and not to the connection that sent it, so `xcb_disconnect` does not undo it. The next client then finds, for example, Control held by nobody.

This happens as soon as an exception interrupts a press and its release. The class reports failures and timeouts by throwing `std::runtime_error`, and callers use `keyDown` and `keyUp` as separate steps; a benchmark does so with the space key. Anything that throws between the two calls loses the release. `drag` has the same gap internally, because it presses button 1 and then calls `waitForManager`, which can time out before the release is sent.

`press` has a quieter version of the problem. It presses every `held` key, then the main key, and each of those calls probably looks up its own keycode just before it injects the event. If the main key is not on the keyboard, the lookup throws after the modifiers have already gone down, and the loop that would bring them up is never reached.

The destructor adds a weakness of its own. All three steps share one `try` block, so a failure in `setCapsLock(false)` skips both `setNumLock(false)` and `switchToDesktop(0)`. One slow answer can therefore leave the next test with Num Lock on and on the wrong desktop, although neither of those steps was ever tried.

To release what is held, the code has to know what is held. `input` is the natural place to learn it, because the presses and releases in this class are meant to go through that one function. I give `Connection` two lists, `keysDown` and `buttonsDown`, and let `input` update them through a small `record` function. They have to be separate lists because `detail` is a keycode for keys and a button number for buttons, and the same number can mean either. `input` can then no longer be `const`, which is honest, since it now changes what the connection remembers.

The alternative is to ask the server at the end which keys are down and release all of them. That needs no bookkeeping, but it also releases keys that another client or a real keyboard is holding. Tracking limits the clean-up to what this object pressed, which is all that it is responsible for. A guard object for each press would suit `drag`, but it cannot cover `keyDown`, whose release is a separate call made by the test.

The lists need simple rules for odd sequences. Pressing a key twice without a release must not create two entries, so `hold` checks for the keycode first. Releasing something that is not recorded must be harmless, so `drop` just removes whatever matches. Motion events are not recorded. `record` runs before the event is sent, so a press that could not be recorded is not sent either.

`releaseAll` sends the release for the newest entry until each list is empty, buttons first and then keys. It goes through `input`, which removes the entry, so both loops terminate. Buttons come first so that a drag made with a modifier ends while the modifier is still down, as a user would normally do it.

In the destructor, this step has to run before the locks are touched. If a test left the Caps Lock key itself down, pressing it again would probably not flip the lock, and the wait for the change would time out. A button that is still down can also keep the window manager busy with a grab, which could hold up the desktop switch. I wrap each step in a small `attempt` lambda that catches `std::exception`, as the present handler does, so that a failed step no longer decides what happens to the others.

The cost is time in the worst case. The default patience of a wait is 20 seconds, and today the first timeout ends the clean-up. With independent steps, two locks and a desktop switch that all time out can take about a minute. I accept that, because it needs a server or window manager that is already failing. If the display is gone altogether, the steps should end quickly, since the requests then fail instead of waiting.

For `drag`, I don't want to rely on the destructor alone, because a fixture may keep its `Desktop` after a failure. The wait after the press gets a handler that releases button 1 and rethrows, so the caller still sees the same exception. I deliberately don't call `releaseAll` there: a test may hold Shift through `keyDown` around the drag, and a failed drag has no business releasing that. The second wait needs no handler, because the button is already up by then.

For `press`, the simplest cure is to look up every keycode before anything goes down. Take a main key that the keyboard lacks, with `held` containing `Keys::control`. Today Control goes down, the lookup of the main key throws, and Control stays down. With the lookups first, the same exception leaves the function before any event is sent. The held keys are still looked up in the given order and before the main key, so the first missing key is also the one that is reported.

A successful combination behaves as before. For `Keys::a` with Control and Shift held, the events are Control down, Shift down, `a` down, `a` up, Control up, Shift up, both today and afterwards. Now take a test that calls `keyDown(Keys::space)` and then throws, on a keyboard where space has keycode 65. Today the destructor sends nothing for it. Afterwards `keysDown` contains 65, and the destructor injects one key release with `detail` 65 and leaves the list empty.

A test can pin this down with two `Desktop` objects in turn. The first calls `keyDown(Keys::shift)` and is destroyed without `keyUp`; under the second, a typed key must reach the program unshifted. A second case should call `press` with a key symbol that the keyboard lacks and Control held, expect the `std::runtime_error`, and then check on the same object that a plain key still acts as a plain key. The timeout inside `drag` is harder to provoke, because it needs a window manager that stops answering, so I would leave that path to review.

@@ -1,11 +1,12 @@
 /*
  * Drives an X display through XCB as a user would. It reads and writes window properties, sends
  * requests to the window manager as client messages to the root window, and injects pointer and
- * key events with the XTEST extension. The private Connection holds the XCB connection, its setup
- * and the first screen's root window, and every public method goes through it. Most actions end
- * with a server round trip or a polled wait, so the server or window manager has acted before the
- * method returns. The destructor turns both locks off and returns to desktop 0 before
- * disconnecting.
+ * key events with the XTEST extension. The private Connection holds the XCB connection, its setup,
+ * the first screen's root window and a record of the keys and buttons that are held down, and
+ * every public method goes through it. Most actions end with a server round trip or a polled wait,
+ * so the server or window manager has acted before the method returns. The destructor releases
+ * what is still held, turns both locks off and returns to desktop 0 before disconnecting. These
+ * steps are independent: one that fails does not keep the next one from running.
  */
 #include "Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,10 @@
   xcb_connection_t* xcb = nullptr;
   const xcb_setup_t* setup = nullptr;
   xcb_window_t root = 0;
+  // The keycodes and the buttons that were pressed through this connection and not yet released,
+  // oldest first. The server does not release them when the connection ends.
+  std::vector<std::uint8_t> keysDown;
+  std::vector<std::uint8_t> buttonsDown;
 
   // only_if_exists is 0, so a missing atom is created. Every call is a round trip, and a null
   // reply means the connection has failed.
@@ -126,11 +132,54 @@
 
   // Fakes one event, with the time set to the current time. Only motion uses the root coordinates
   // (x, y); presses and releases use `detail`. The sync makes the server process the event before
-  // the next step.
-  void input(std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) const {
+  // the next step. Presses and releases must go through here, or the record of what is held is
+  // wrong.
+  void input(std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) {
+    record(type, detail);
     xcb_test_fake_input(xcb, type, detail, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), 0);
     sync();
+  }
+
+  // Keeps the lists of held keys and buttons up to date. Motion changes neither.
+  void record(std::uint8_t type, std::uint8_t detail) {
+    switch (type) {
+    case XCB_KEY_PRESS:
+      hold(keysDown, detail);
+      break;
+    case XCB_KEY_RELEASE:
+      drop(keysDown, detail);
+      break;
+    case XCB_BUTTON_PRESS:
+      hold(buttonsDown, detail);
+      break;
+    case XCB_BUTTON_RELEASE:
+      drop(buttonsDown, detail);
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Pressing what is already down adds no second entry.
+  static void hold(std::vector<std::uint8_t>& down, std::uint8_t detail) {
+    if (std::find(down.begin(), down.end(), detail) == down.end())
+      down.push_back(detail);
+  }
+
+  // Releasing what is not down changes nothing.
+  static void drop(std::vector<std::uint8_t>& down, std::uint8_t detail) {
+    down.erase(std::remove(down.begin(), down.end(), detail), down.end());
+  }
+
+  // Releases everything that is still held, the newest first. The buttons go before the keys, so
+  // that a drag with a modifier ends while the modifier is down. Each input() call removes the
+  // entry that it releases, which ends the loops.
+  void releaseAll() {
+    while (!buttonsDown.empty())
+      input(XCB_BUTTON_RELEASE, buttonsDown.back());
+    while (!keysDown.empty())
+      input(XCB_KEY_RELEASE, keysDown.back());
   }
 
   [[nodiscard]] std::uint8_t keycode(std::uint32_t key) const {
@@ -172,13 +221,19 @@
 }
 
 Desktop::~Desktop() {
-  try {
-    // A failure at any of these steps skips the steps after it.
-    setCapsLock(false);
-    setNumLock(false);
-    switchToDesktop(0);
-  } catch (const std::exception&) { // the display is gone, with its locks
-  }
+  // Each step is tried on its own, so a timeout in one does not skip the others.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) { // the display is gone, or the step timed out
+    }
+  };
+  // What is held goes first: a lock key that is already down cannot be pressed to flip its lock,
+  // and a held button may keep the window manager from switching desktops.
+  attempt([&] { connection_->releaseAll(); });
+  attempt([&] { setCapsLock(false); });
+  attempt([&] { setNumLock(false); });
+  attempt([&] { switchToDesktop(0); });
   xcb_disconnect(connection_->xcb);
 }
 
@@ -259,21 +314,34 @@
   const auto [left, top, width, height] = geometry(window);
   connection_->input(XCB_MOTION_NOTIFY, 0, left + fromX, top + fromY);
   connection_->input(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
-  connection_->waitForManager(*this);
+  try {
+    connection_->waitForManager(*this);
+  } catch (...) {
+    // Only the button is released: keys held by the caller are the caller's to release.
+    connection_->input(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+    throw;
+  }
   if (toX != fromX || toY != fromY)
     connection_->input(XCB_MOTION_NOTIFY, 0, left + toX, top + toY);
   connection_->input(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
   connection_->waitForManager(*this);
 }
 
-// Held keys go down in the given order and come up in that same order, not reversed.
+// Held keys go down in the given order and come up in that same order, not reversed. All keys are
+// looked up before the first one goes down, so a key that the keyboard lacks leaves none held.
 void Desktop::press(std::uint32_t key, std::initializer_list<std::uint32_t> held) {
+  std::vector<std::uint8_t> heldCodes;
+  heldCodes.reserve(held.size());
   for (const std::uint32_t other : held)
-    keyDown(other);
-  keyDown(key);
-  keyUp(key);
-  for (const std::uint32_t other : held)
-    keyUp(other);
+    heldCodes.push_back(connection_->keycode(other));
+  const std::uint8_t code = connection_->keycode(key);
+
+  for (const std::uint8_t other : heldCodes)
+    connection_->input(XCB_KEY_PRESS, other);
+  connection_->input(XCB_KEY_PRESS, code);
+  connection_->input(XCB_KEY_RELEASE, code);
+  for (const std::uint8_t other : heldCodes)
+    connection_->input(XCB_KEY_RELEASE, other);
 }
 
 void Desktop::keyDown(std::uint32_t key) {
